The forward-only tests never read inside a report's pass, although that is how reports read their rows. A `ReportPass` holds the connection's memory small, and on PostgreSQL it may stream the result on a connection of its own, so none of that is covered. Please cover the walk with other statements in between, the jumps to other rows, and two walks of the same statement at once, all inside a pass. A walk in a pass must also see rows that its own open transaction has written but not committed. Keep every existing check.

These tests read queries that are set forward only, and every one of them opens its query directly on `Db()` with no `db::ReportPass` alive. A report does not read that way. `Database.h` says that a pass is held from the moment a report's data sets are set to be read forward only until the report ends. The tests therefore cover forward-only reading without the condition it is normally used in.

The difference matters because a pass changes how a result is produced. According to `Database.h`, a result that must stay readable across other statements is held whole where the driver's stream would be cut off, which is the PostgreSQL case. Inside a pass and outside a server transaction, it streams on a separate connection instead. On SQLite the pass bounds the page cache and moves large sorts to a temporary file. The present tests reach neither arrangement.

The walk already asserts what I want to know inside a pass: the loan of each row in order, the row number, a lookup on the same connection at each row, and that the rows passed were dropped. Copying that body into a second test would leave two versions to keep in step. I prefer to make the body a fixture method, `WalkWithStatementsBetween`, and let short tests call it in different settings. The existing test keeps its name and becomes one call to that method.

The method needs one parameter, the number of rows the walk must find. Today the body uses `kLoans` for the final count and also for the lookup key, which is `kLoans + 1 - i`, so that the lookups run from the far end of the table. Both uses have to follow the parameter, because one of the new tests walks a table with an additional row.

A concrete value shows why. Suppose the table holds `kLoans + 1` loans and the walk is at its last row, so `i` equals `kLoans + 1`. With the present expression the lookup asks for `Loan(0)`, which is "L00000", and expects "NAME0", a loan that the fixture never inserts. With `rows + 1 - i` and `rows` equal to `kLoans + 1`, it asks for "L00001" and expects "NAME1", which exists. For a walk with `rows` equal to `kLoans`, the two expressions give the same key at every row, so the existing test checks exactly what it checks now.

The first new test holds a pass around the walk and checks `InReportPass()` before and after it. It then lets the pass end, checks that `InReportPass()` is false, and walks once more. The second walk is there because the end of a pass restores the memory settings and closes connections that are no longer in use. A mistake there would show only in what the connection reads afterwards.

The transaction case is the one I consider most valuable. A separate connection sees only committed rows, so streaming on one while the desk has an open write transaction would silently leave out that desk's own rows. `Database.h` limits separate streaming to reads outside a server transaction for this reason. The default mode of `StartTransaction` is `Write`, which begins the server's transaction at once, so the test lands squarely on that rule. It inserts one more loan, walks `kLoans + 1` rows, rolls back, and walks `kLoans` rows.

That additional loan has to look like the others, or the walk's own checks would fail on it. In `SetUp` each loan gets its name and amount from its number, and each loan above 400 also gets a journal row. I move those statements into `AddRow`, which `SetUp` calls in its loop and the transaction test calls once. The comment about the later loans moves along with them. The fixture's data stays the same, because the statements and their arguments do not change.

The order of construction in that test is deliberate. The pass is created before the transaction starts, since it changes connection settings, and SQLite refuses to change where temporary data is kept while a transaction is open. The rollback comes before the pass ends for the same reason. The query lives inside the walk method, so it is gone before the rollback and no result is still being read at that point.

`Database.h` also promises one connection for each result being read, and a cached statement that is still being read is prepared again for a second reader. A single walk cannot show either. I therefore open two queries with the same text and the same parameter value in one pass, and move the second `kLoans / 2` rows ahead. Then I step both in turn. If the two shared a cursor, the first would probably skip rows as soon as the second moved, and the comparison of loans would fail immediately.

The arithmetic of that test deserves care. `reached` starts at 1, the row on which an open query stands, and grows with each `Next` until it is `kLoans / 2 + 1`. From there the second walk compares its row before it moves on, so at its end `reached` must be `kLoans + 1`. The first walk continues alone after that, which also shows that finishing one result leaves the other readable. I keep these checks to the loan of each row, because the walk method already covers the other fields.

The remaining gap is the table of cases that ask for rows in another order, such as `First` after rows were dropped, or `Refresh`. Some of them probably run the statement again while an earlier result is unfinished, and inside a pass that involves the separate connections. The cases themselves are right as they stand and need no second table. I turn the loop body into a lambda, `check`, run all cases outside a pass, and then run them all again inside one.

A single pass around the whole second round is better than a pass for each case. The streams opened by one case are then left for the next to reuse or to close, which is closer to a report with many reads. The trace text gains a suffix, so that a failure reads "refresh in a pass" and not just "refresh". A failed `ASSERT_EQ` in the lambda now ends only that case and no longer the whole test, so the later cases still report. The test fails either way.

I expect the same row numbers and the same `HoldsAllRows()` answers in a pass as outside one. That method probably reports what the query itself keeps and not what the driver buffers. The present walk supports this, since it expects false on both databases although PostgreSQL's driver holds the result whole outside a pass. I deliberately do not assert how many connections are open or how large the cache is. Those are means, whereas these tests are about which rows a reader gets.

@@ -18,13 +18,16 @@
         LayerTest::SetUp();
         if (IsSkipped()) return;
         Db().StartTransaction();
-        for (int i = 1; i <= kLoans; ++i) {
-            AddLoan(Loan(i), QStringLiteral("NAME%1").arg(i), i, QDate(2021, 1, 1).addDays(i));
-            // Only the later loans have journal rows: the first batch's
-            // computed dates are all empty.
-            if (i > 400) AddDaily(Loan(i), QDate(2022, 1, 1).addDays(i), 1, -i);
-        }
+        for (int i = 1; i <= kLoans; ++i) AddRow(i);
         Db().Commit();
+    }
+    // Loan I, its name, amount and dates all told by its number.
+    void AddRow(int i)
+    {
+        AddLoan(Loan(i), QStringLiteral("NAME%1").arg(i), i, QDate(2021, 1, 1).addDays(i));
+        // Only the later loans have journal rows: the first batch's
+        // computed dates are all empty.
+        if (i > 400) AddDaily(Loan(i), QDate(2022, 1, 1).addDays(i), 1, -i);
     }
     static QString Loan(int i) { return QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0')); }
     static QString LoanOf(db::DataSet& q) { return q.FieldByName("LOAN").AsString().trimmed(); }
@@ -42,12 +45,15 @@
         };
         q.SetForwardOnly(true);
     }
+
+    // One walk over the loans 1 to ROWS, which are all the table holds.
+    void WalkWithStatementsBetween(int rows);
 };
 
 // The walk reads every row in order, with its computed and calculated
 // fields, while other statements run on the same connection at every row
 // (a report's lookups and sub-details): none cuts the result off.
-TEST_P(ForwardOnlyTest, AWalkReadsEveryRowInOrderWithStatementsBetween)
+void ForwardOnlyTest::WalkWithStatementsBetween(int rows)
 {
     db::Query q(Db());
     Define(q);
@@ -67,13 +73,71 @@
             EXPECT_TRUE(q.FieldByName("LASTPAID").IsNull());
         }
         other.Close();
-        other.ParamByName("LOAN").SetAsString(Loan(kLoans + 1 - i));
+        other.ParamByName("LOAN").SetAsString(Loan(rows + 1 - i));
         other.Open();
-        ASSERT_EQ(other.FieldByName("LASTNAME").AsString(), QStringLiteral("NAME%1").arg(kLoans + 1 - i));
+        ASSERT_EQ(other.FieldByName("LASTNAME").AsString(), QStringLiteral("NAME%1").arg(rows + 1 - i));
         EXPECT_EQ(q.RecNo(), i);
     }
+    EXPECT_EQ(i, rows);
+    EXPECT_FALSE(q.HoldsAllRows());  // the rows passed were dropped
+}
+
+TEST_P(ForwardOnlyTest, AWalkReadsEveryRowInOrderWithStatementsBetween)
+{
+    WalkWithStatementsBetween(kLoans);
+}
+
+// The same in a report's pass, where the result may stream on a connection
+// of its own; once the pass is over, the connection reads as before.
+TEST_P(ForwardOnlyTest, AWalkInAReportPassReadsTheSameRows)
+{
+    {
+        const db::ReportPass pass(Db());
+        EXPECT_TRUE(Db().InReportPass());
+        WalkWithStatementsBetween(kLoans);
+        EXPECT_TRUE(Db().InReportPass());
+    }
+    EXPECT_FALSE(Db().InReportPass());
+    WalkWithStatementsBetween(kLoans);
+}
+
+// What this desk has written and not committed yet is seen by no other
+// connection: a walk in the open transaction must still reach it.
+TEST_P(ForwardOnlyTest, AWalkInAReportPassSeesTheTransactionsOwnRows)
+{
+    const db::ReportPass pass(Db());
+    Db().StartTransaction();
+    AddRow(kLoans + 1);
+    WalkWithStatementsBetween(kLoans + 1);
+    Db().Rollback();
+    WalkWithStatementsBetween(kLoans);
+}
+
+// Two results of one statement read in turn, one far ahead of the other:
+// each keeps its own place, and the end of one leaves the other readable.
+TEST_P(ForwardOnlyTest, TwoWalksOfOneStatementInAReportPass)
+{
+    const db::ReportPass pass(Db());
+    db::Query q(Db());
+    Define(q);
+    db::Query ahead(Db());
+    Define(ahead);
+    q.Open();
+    ahead.Open();
+    int reached = 1;  // the row AHEAD is at
+    for (; reached <= kLoans / 2; ++reached) ahead.Next();
+    int i = 0;
+    for (; !q.Eof(); q.Next()) {
+        ++i;
+        ASSERT_EQ(LoanOf(q), Loan(i));
+        if (ahead.Eof()) continue;
+        ASSERT_EQ(LoanOf(ahead), Loan(reached));
+        ahead.Next();
+        ++reached;
+    }
     EXPECT_EQ(i, kLoans);
-    EXPECT_FALSE(q.HoldsAllRows());  // the rows passed were dropped
+    EXPECT_TRUE(ahead.Eof());
+    EXPECT_EQ(reached, kLoans + 1);
 }
 
 // Whatever needs the rows in another order gets them all, at the same row:
@@ -100,8 +164,8 @@
         {"first after dropped rows", 600, [](db::Query& q) { q.First(); }, 1, false},
         {"refresh", 600, [](db::Query& q) { q.Refresh(); }, 601, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [this](const Case& c, const char* where) {
+        SCOPED_TRACE(std::string(c.name) + where);
         db::Query q(Db());
         Define(q);
         q.Open();
@@ -115,7 +179,11 @@
         int at = q.RecNo();
         for (q.Next(); !q.Eof(); q.Next()) ASSERT_EQ(LoanOf(q), Loan(++at));
         EXPECT_EQ(at, kLoans);
-    }
+    };
+    for (const Case& c : cases) check(c, "");
+    // One pass around them all: each case finds what the one before left.
+    const db::ReportPass pass(Db());
+    for (const Case& c : cases) check(c, " in a pass");
 }
 
 TEST_P(ForwardOnlyTest, AnEmptyOrShortResultAndAFilter)
